A tip's title and text are each drawn as one centred line, however long they are. A line wider than the 240-pixel box runs out over the map on both sides, where it has no background and is hard to read. Long titles and texts should break between words into lines that fit the box, and a word too wide for the box should be split. The box should grow upwards to hold the extra lines, with the close button or emblem staying below them. The reported screen position and the clickable area must match the grown box. Tips that already fit must look exactly as they do today.

A tip box is 240 pixels wide, and its title and text are each drawn with a single `RenderText` call. Both calls centre the string by subtracting half its measured width from the middle of the box, at `x + kBoxHalfWidth`. Nothing compares that width with the box, so a string wider than 240 pixels starts left of the box and ends right of it by the same amount.

Take a font in which every character is 10 pixels wide, and a text made of words of 15, 10 and 5 characters. With the two spaces that is 32 characters, or 320 pixels. The present code draws it at `x + 120 - 160`, so it starts at `x - 40` and ends 40 pixels past the right edge. Those overhanging parts lie directly on the map without the box behind them.

They also lie outside the rectangle that `Showing` hands out, because that rectangle is always `kBoxWidth` by `kBoxHeight`. The player therefore sees letters that don't belong to the box for a mouse press. Widening the box would fix both problems, but it would move the left edge and the centred button for every long tip and cover more of the map sideways. Breaking the text keeps the width that the rest of the layout is built on.

The breaking rule is greedy. Characters are gathered into a line until the line measures more than `kBoxWidth`, and then the last word moves to the next line. In the example the first line is the 15-character word, 150 pixels wide, because the ninth character of the second word would bring the line to 250. The second line holds the other two words at 160 pixels. Each line is centred on its own, so they start at `x + 45` and `x + 40`.

A word that fills a line by itself has no space to break at, so it is split before the character that no longer fits. With the same 10-pixel font, a 30-character word gives lines of 24 and 6 characters. One case needs care: after the last word moves down, that word together with the character just added can still be too wide if the character is a wide one. The check is therefore a loop and not a single test, and the loop stops once a line is down to one character, so it always ends.

Spaces need a rule too. A space never forces a break, since it shows nothing at the end of a line. Spaces at the start of a line are skipped and those at its end are trimmed, because otherwise they would push the visible words off centre. This applies only to strings that need wrapping. A string that fits is passed on untouched, with its own spacing, so it keeps the position it has now. The same goes for an empty text, which remains one empty line.

The limit is the full box width, without a margin. A margin would look a little better for wrapped lines, but it would also wrap strings that fit today by a few pixels and so change tips that have no problem. Using `kBoxWidth` itself gives a clean boundary: at 240 pixels or less nothing changes, and above that the string wraps.

Next, the box has to make room. The title is drawn at `y + 5` and the text at `y + 20`, so a line step of 15 pixels is already implied, and I use it for every further line. Drawing the title lines returns the height at which the text begins. With a one-line title that is `y + 20` as before, and each extra title line moves the text down by 15.

The box could grow downwards or upwards. `Corner` places its top 75 pixels above the top of the tip's square, and the box is 66 high, so its foot lies 9 pixels above the square. A single extra line going downwards would already cover the spot the tip is pointing at. Growing upwards keeps the foot fixed and leaves the square free, so I compute the foot first and take the top from the height.

With a view at origin 0, 32-pixel tiles, camera 0 and no scrolling, a tip at square (10, 10) has its corner at (216, 245) and its foot at 311 today. With a text of two lines the height becomes 81 and the corner (216, 230), while the foot is still 311. The button is placed from the foot instead of from the top, 26 pixels above it, which gives 285 in both cases. It stays at the same place on screen and always comes after the last line of text.

The position must come from one place. Today `ScreenPosition` and `Showing` share `Corner` but `Showing` adds the size itself. I replace `Corner` with a function that returns the whole rectangle, so that the reported corner and the shown box cannot disagree about the number of lines. The hit test probably works from `shown.box` and `shown.button` alone, and the background sprite is probably stretched to the size of `shown.box`; if so, both follow without further work, but I have to check that. `kBoxHeight` and `kButtonY` then describe a box with one title line and one text line.

I considered wrapping once when the tip is added and storing the lines. The record's only strings are the plain title and text, and the same strings should stay available as they were given. Wrapping on demand also depends only on the font in use at that moment. The price is measuring again for each frame and each hit test. For a string that fits, that is two extra width measurements in a frame and one in a hit test, and for a longer one every measurement after the first covers roughly one line at most, so the cost stays small for texts of tip length.

Measuring needs the font outside `Draw`, so the lookup through `Client::Instance()->app` moves into a small helper that both the layout and the drawing use. That matters because the two must wrap with the same font, or the box would be sized for a different number of lines than are drawn. Without a font the width counts as 0 today, and the new code keeps such strings on one line, which leaves the box at its usual 66 pixels. A very long text gives a correspondingly tall box, whose top can rise past the upper edge of the field.

Tests should pin both sides of the boundary. A title and text of at most 240 pixels must keep the corner, the 66-pixel box and the button at 40 pixels below the top. A longer text must give lines no wider than the box, a corner raised by 15 pixels for each extra line and an unchanged button position on screen. Further cases worth having are a long title above a short text, a single word wider than the box, a run of several spaces at a break, and a press on the area the box has gained, which should now be taken by the tip.

@@ -18,6 +18,10 @@
 
 constexpr int kBoxHalfWidth = 120;
 constexpr int kBoxRaise = 75;
+// The first title line from the box's top, and the step from line to line:
+// the text follows the title's last line.
+constexpr int kTitleTop = 5;
+constexpr int kLineHeight = 15;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 // The box and the close button are drawn at this much of the fade's alpha,
 // the texts and the emblem at all of it.
@@ -44,12 +48,73 @@
                             Map::kViewRows * view.tileHeight);
 }
 
-// The box's top-left corner for the view.
-void Corner(const TipRecord& tip, const TipMessages::View& view, int& x, int& y) {
+// The font the tips are measured and drawn with, or null.
+Font* TipFont() {
+    KEngine2* app = Client::Instance()->app;
+    return app ? app->font : nullptr;
+}
+
+// The text in lines no wider than the box, at least one. A text that fits
+// stays as it is; a longer one breaks between words, and a word wider than
+// the box is split.
+std::vector<std::string> Wrapped(const std::string& text, const Font* font) {
+    if (!font || font->GetTextWidth(text) <= TipMessages::kBoxWidth)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text) {
+        // No line starts with a space, and one at its end may hang over.
+        if (c == ' ' && line.empty())
+            continue;
+        line += c;
+        // Twice at most: the word moved down may be too wide with c as well.
+        while (c != ' ' && line.size() > 1 && font->GetTextWidth(line) > TipMessages::kBoxWidth) {
+            const size_t space = line.rfind(' ');
+            if (space == std::string::npos) {
+                lines.push_back(line.substr(0, line.size() - 1));
+                line.erase(0, line.size() - 1);
+            } else {
+                lines.push_back(line.substr(0, line.find_last_not_of(' ', space) + 1));
+                line.erase(0, space + 1);
+            }
+        }
+    }
+    lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    return lines;
+}
+
+// A tip's title and text as they are drawn.
+struct TipLines {
+    std::vector<std::string> title;
+    std::vector<std::string> text;
+};
+
+TipLines LinesOf(const TipRecord& tip, const Font* font) { return {Wrapped(tip.title, font), Wrapped(tip.text, font)}; }
+
+// What the box needs beyond kBoxHeight, which holds one line of each.
+int ExtraHeight(const TipLines& lines) { return (int(lines.title.size() + lines.text.size()) - 2) * kLineHeight; }
+
+// Draws the lines from y down, each centred; returns the y after the last.
+int RenderCentred(Graphics* graphics, const Font* font, const std::vector<std::string>& lines, int centre, int y,
+                  uint32_t color) {
+    for (const std::string& line : lines) {
+        const int width = font ? font->GetTextWidth(line) : 0;
+        graphics->RenderText(line, centre - width / 2, y, color);
+        y += kLineHeight;
+    }
+    return y;
+}
+
+// The box on screen for the view. Extra lines make it grow upwards: its foot
+// stays where it is, just above the tip's square.
+PixelRect BoxOf(const TipRecord& tip, const TipMessages::View& view) {
     const int tw = view.tileWidth;
     const int th = view.tileHeight;
-    x = view.originX + (tip.x - view.cameraX) * tw - view.scrollX * tw / 32 + tw / 2 - kBoxHalfWidth;
-    y = view.originY + (tip.y - view.cameraY) * th - view.scrollY * th / 32 - kBoxRaise;
+    const int height = TipMessages::kBoxHeight + ExtraHeight(LinesOf(tip, TipFont()));
+    const int x = view.originX + (tip.x - view.cameraX) * tw - view.scrollX * tw / 32 + tw / 2 - kBoxHalfWidth;
+    const int foot = view.originY + (tip.y - view.cameraY) * th - view.scrollY * th / 32 - kBoxRaise +
+                     TipMessages::kBoxHeight;
+    return PixelRect::Sized(x, foot - height, TipMessages::kBoxWidth, height);
 }
 
 }  // namespace
@@ -96,7 +161,9 @@
 }
 
 void TipMessages::ScreenPosition(const TipRecord& tip, int& x, int& y) const {
-    Corner(tip, viewSource ? viewSource() : View(), x, y);
+    const PixelRect box = BoxOf(tip, viewSource ? viewSource() : View());
+    x = box.left;
+    y = box.top;
 }
 
 bool TipMessages::Showing(const TipRecord& tip, const View& view, uint32_t now, Shown& shown) {
@@ -108,11 +175,10 @@
     // must not hide what lies beneath it.
     if (AlphaOf(shown.fade * kBoxAlpha) == 0)
         return false;
-    int x = 0;
-    int y = 0;
-    Corner(tip, view, x, y);
-    shown.box = PixelRect::Sized(x, y, kBoxWidth, kBoxHeight);
-    shown.button = PixelRect::Sized(x + kButtonX, y + kButtonY, kButtonWidth, kButtonHeight);
+    shown.box = BoxOf(tip, view);
+    // The button keeps its distance from the box's foot, below the last line.
+    shown.button = PixelRect::Sized(shown.box.left + kButtonX, shown.box.bottom - kBoxHeight + kButtonY,
+                                    kButtonWidth, kButtonHeight);
     return true;
 }
 
@@ -127,7 +193,7 @@
     }
     KEngine2* app = Client::Instance()->app;
     Graphics* graphics = app ? app->graphics : nullptr;
-    Font* font = app ? app->font : nullptr;
+    Font* font = TipFont();
     SpriteStore* sprites = app ? app->sprites : nullptr;
 
     for (auto it = tips.begin(); it != tips.end();) {
@@ -156,10 +222,10 @@
         graphics->SetColor(kOpaqueWhite);
 
         const uint32_t textColor = WithAlpha(kTitleColor, fade * kTextAlpha);
-        const int titleWidth = font ? font->GetTextWidth(tip->title) : 0;
-        const int textWidth = font ? font->GetTextWidth(tip->text) : 0;
-        graphics->RenderText(tip->title, x + kBoxHalfWidth - titleWidth / 2, y + 5, textColor);
-        graphics->RenderText(tip->text, x + kBoxHalfWidth - textWidth / 2, y + 20, textColor);
+        const TipLines lines = LinesOf(*tip, font);
+        const int centre = x + kBoxHalfWidth;
+        const int textTop = RenderCentred(graphics, font, lines.title, centre, y + kTitleTop, textColor);
+        RenderCentred(graphics, font, lines.text, centre, textTop, textColor);
 
         if (tip->kind == 1) {
             graphics->SetColor(WithAlpha(kOpaqueWhite, fade * kTextAlpha));
